The test drive window spells out its two mode rows (engine speed and road speed) and its four spin boxes control by control wherever it creates them, places them in the grid, connects their signals, handles a press on a caption label and copies the values back from `Drive`. The pairing of a control with its name, cell and setter is therefore spread over the file, where a mismatch is easy to make and hard to see. Please have each pairing stated once and used for all of that work. The window must look and behave exactly as it does now.

The window has two mode rows, each with a radio button and a caption label, and four spin boxes. The present code names these controls one at a time at every stage. `SpinEdit_Drive_RPM_From`, for instance, is created from `Drive.RPM_From`, added to the grid at row 1, column 2, connected to `Test_Drive::Set_RPM_From`, and later refreshed from `Drive.RPM_From.Value`. The other three boxes repeat the same four steps with their own names.

The weakness is that nothing ties those steps together. All four boxes have the same type, all four setters have the same signature, and all four state members are `Drive_Spin`. If someone connects `SpinEdit_Drive_Speed_To` to `Set_Speed_From`, the compiler accepts it, and the error shows only when a person uses the box. A reader who wants to check one box has to compare lines in the constructor with lines in `Show_State`.

The mode rows have the same problem in a smaller form. Two connections on the radio buttons differ only in the argument to `Choose_Mode`, which is false for engine speed and true for road speed. `eventFilter` then works out the same relation again with two conditional steps: it picks the radio button from the watched label, and it derives the flag by comparing that button with `RadioButton_Drive_Speed`.

I want to state each pairing once, in two constant tables ahead of the constructor. `Mode_Rows` holds the grid row, the `Choose_Mode` argument, the radio button, the label, their object names and the label's caption. `Spin_Cells` holds the object name, the box, the `Drive_Spin` member, the setter and the grid cell. The constructor, `eventFilter` and the value refresh then loop over these tables.

Pointers to members suit this well. The control pointers are public members of `TForm_QG_Drive`, and the ranges and setters are public members of `Test_Drive`, so a table in the anonymous namespace can refer to them without any change to the class declaration. The tables contain no object addresses, so they can be `constexpr` and do not depend on a particular window. The expressions `this->*cell.Box` and `Drive.*cell.Values` supply the object at the point of use.

One alternative is to keep the existing `spin` lambda and add similar local lambdas for creation and placement. That shortens some lines, but each lambda would still need its own list of four calls, so the pairing would stay scattered. Another is to replace the named members with an array of boxes. That would break code that reaches the controls through their public names, and those names are part of the class's interface. With the tables, the members remain and are filled as before.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are created. Today both radio buttons come first, then both labels, then the four boxes as engine speed from and to, followed by road speed from and to, and then `Button_Drive_Set`. One loop that created a whole row at a time would interleave the radio buttons with other controls. I therefore use one loop for the radio buttons, one for the labels and one for the boxes, which reproduces the present sequence.

The call `RadioButton_Drive_RPM->setChecked(true)` stays a separate statement between the first two loops. It selects the starting mode, which is a decision about the window as a whole and not a property that both rows share. Adding a start flag to `Mode_Rows` would put a field in the table for a single use. No `clicked` connection exists at that point, and `setChecked` does not emit `clicked` anyway, so `Choose_Mode` is not called there now and will not be called afterwards.

The grid keeps its cells. Row 1 is engine speed, row 2 is road speed, and columns 2 and 3 hold the limits. I give these numbers names because the "From" and "To" labels and `Button_Drive_Set` also depend on them. The set button stays in row 2, column 4, now written with the road speed row's name. The order in which widgets enter the `QGridLayout` shifts slightly, but each cell holds one widget, so the position of every control is unchanged.

In the connections, the lambdas must not keep a reference to anything local to the loop. The mode connection copies `mode.Speed` into its own capture, and the spin box connection copies `cell.Set` in the same way, as the present lambda does with `set`. The `Showing` check remains the first thing the spin box handler does. Without it, values written by `Show_State` would go back into `Drive` as if the user had typed them.

Take a change of the engine speed start box from 2000 to 2500 as an example. Now, `valueChanged` arrives with 2500, `Showing` is false, the handler calls `Drive.Set_RPM_From(2500)` and then `Show_State`. With the table, the entry for `SpinEdit_Drive_RPM_From` supplies `&Test_Drive::Set_RPM_From`, so the same call receives the same 2500 and the same refresh follows. If the signal arrives while `Showing` is true, both versions return before calling a setter.

A mouse press on `Label_Drive_Speed` is the other useful example. Today the condition matches, `radio` becomes `RadioButton_Drive_Speed`, that button is checked, and the comparison passes true to `Choose_Mode`. In the new `eventFilter`, the first table entry does not match the watched label and the second does. It checks the same button, passes its stored true, refreshes and returns true. A press on another watched object leaves the loop without a match and reaches `QDialog::eventFilter`, as do events of any other type.

In `Show_State`, only the value copying becomes a loop, and it stays between `Showing = true` and `Showing = false`. I leave the enabling of the boxes alone on purpose. It begins with `SpinEdit_Drive_Speed_From`, whereas the table begins with the engine speed boxes. Qt moves the keyboard focus on when the focused widget becomes disabled, so enabling and disabling in a different order could put the focus on a different control. That would be a visible change for the sake of fewer lines.

Tests should pin the pairings, since those are what the tables now carry. For each of the four boxes, a test can set a distinct value that is valid for its range and check that only the matching `Drive_Spin` in `Logic()` takes it directly, allowing for whatever adjustment the rules of `Test_Drive` make to the partner limit. For both modes, it can click the radio button and, separately, send a press to the label, then check `Speed_Mode`. Looking the controls up by object name would also confirm that the names are still the same.

Callers notice nothing. The public control pointers, object names, captions, ranges and signals are as they were, and the class declaration does not change. What improves is maintenance: to check or alter how a spin box is connected, one reads a single table entry with the box, its state and its setter side by side. The comment at the head of the file gains a line that points to the two tables, so the next reader knows where to start.

@@ -4,6 +4,7 @@
  * Drive, and Show_State then copies the result back into the controls. The Showing flag keeps that
  * copying from being taken for typing. Language texts come from the function given to Set_Text and
  * are applied each time the window is shown; until then the captions set in the constructor stand.
+ * The tables Mode_Rows and Spin_Cells say which control belongs to which part of the Drive object.
  */
 #include "calibration/forms/form_qg_drive.h"
 #include "platform/forms/cfg_up_down.h"
@@ -33,6 +34,53 @@
     box->setMinimumWidth(80);
     return box;
 }
+
+// Grid cells of the two modes and of the two limits; row 0 holds the "From" and "To" labels.
+constexpr int RPM_Row = 1;
+constexpr int Speed_Row = 2;
+constexpr int From_Column = 2;
+constexpr int To_Column = 3;
+
+// The radio button of a mode and the caption label beside it. Speed is the argument that
+// Test_Drive::Choose_Mode takes for the mode.
+struct Mode_Row {
+    int Row;
+    bool Speed;
+    QRadioButton* TForm_QG_Drive::*Radio;
+    const char* Radio_Name;
+    QLabel* TForm_QG_Drive::*Label;
+    const char* Label_Name;
+    const char* Caption;
+};
+
+constexpr Mode_Row Mode_Rows[] = {
+    { RPM_Row, false, &TForm_QG_Drive::RadioButton_Drive_RPM, "RadioButton_Drive_RPM",
+        &TForm_QG_Drive::Label_Drive_RPM, "Label_Drive_RPM", "R.P.M." },
+    { Speed_Row, true, &TForm_QG_Drive::RadioButton_Drive_Speed, "RadioButton_Drive_Speed",
+        &TForm_QG_Drive::Label_Drive_Speed, "Label_Drive_Speed", "Speed (Km/h)" },
+};
+
+// A spin box with the range and value it shows and the setter that takes the user's input. The
+// boxes are created in the order of the table, which makes it their tab order as well.
+struct Spin_Cell {
+    const char* Name;
+    QSpinBox* TForm_QG_Drive::*Box;
+    Drive_Spin Test_Drive::*Values;
+    void (Test_Drive::*Set)(int);
+    int Row;
+    int Column;
+};
+
+constexpr Spin_Cell Spin_Cells[] = {
+    { "SpinEdit_Drive_RPM_From", &TForm_QG_Drive::SpinEdit_Drive_RPM_From, &Test_Drive::RPM_From,
+        &Test_Drive::Set_RPM_From, RPM_Row, From_Column },
+    { "SpinEdit_Drive_RPM_To", &TForm_QG_Drive::SpinEdit_Drive_RPM_To, &Test_Drive::RPM_To,
+        &Test_Drive::Set_RPM_To, RPM_Row, To_Column },
+    { "SpinEdit_Drive_Speed_From", &TForm_QG_Drive::SpinEdit_Drive_Speed_From, &Test_Drive::Speed_From,
+        &Test_Drive::Set_Speed_From, Speed_Row, From_Column },
+    { "SpinEdit_Drive_Speed_To", &TForm_QG_Drive::SpinEdit_Drive_Speed_To, &Test_Drive::Speed_To,
+        &Test_Drive::Set_Speed_To, Speed_Row, To_Column },
+};
 } // namespace
 
 TForm_QG_Drive::TForm_QG_Drive(QWidget* parent, Link_Timer_Factory* timers)
@@ -48,29 +96,25 @@
     // The radio buttons carry only a blank, as their captions are separate labels beside them; the
     // event filter makes those labels clickable. Both buttons share one parent, so Qt keeps them
     // mutually exclusive.
-    RadioButton_Drive_RPM = Named<QRadioButton>(this, QStringLiteral("RadioButton_Drive_RPM"), QStringLiteral(" "));
-    RadioButton_Drive_Speed = Named<QRadioButton>(this, QStringLiteral("RadioButton_Drive_Speed"), QStringLiteral(" "));
+    for (const Mode_Row& mode : Mode_Rows)
+        this->*mode.Radio = Named<QRadioButton>(this, QLatin1String(mode.Radio_Name), QStringLiteral(" "));
     RadioButton_Drive_RPM->setChecked(true);
-    Label_Drive_RPM = Named<QLabel>(this, QStringLiteral("Label_Drive_RPM"), QStringLiteral("R.P.M."));
-    Label_Drive_Speed = Named<QLabel>(this, QStringLiteral("Label_Drive_Speed"), QStringLiteral("Speed (Km/h)"));
-    SpinEdit_Drive_RPM_From = Spin(this, "SpinEdit_Drive_RPM_From", Drive.RPM_From);
-    SpinEdit_Drive_RPM_To = Spin(this, "SpinEdit_Drive_RPM_To", Drive.RPM_To);
-    SpinEdit_Drive_Speed_From = Spin(this, "SpinEdit_Drive_Speed_From", Drive.Speed_From);
-    SpinEdit_Drive_Speed_To = Spin(this, "SpinEdit_Drive_Speed_To", Drive.Speed_To);
+    for (const Mode_Row& mode : Mode_Rows)
+        this->*mode.Label = Named<QLabel>(this, QLatin1String(mode.Label_Name), QLatin1String(mode.Caption));
+    for (const Spin_Cell& cell : Spin_Cells)
+        this->*cell.Box = Spin(this, cell.Name, Drive.*cell.Values);
     Button_Drive_Set = Named<QPushButton>(this, QStringLiteral("Button_Drive_Set"), QStringLiteral("Set"));
     auto* from = Named<QLabel>(this, QStringLiteral("Label_Drive_From"), QStringLiteral("From"));
     auto* to = Named<QLabel>(this, QStringLiteral("Label_Drive_To"), QStringLiteral("To"));
-    grid->addWidget(from, 0, 2, Qt::AlignCenter);
-    grid->addWidget(to, 0, 3, Qt::AlignCenter);
-    grid->addWidget(RadioButton_Drive_RPM, 1, 0);
-    grid->addWidget(Label_Drive_RPM, 1, 1);
-    grid->addWidget(SpinEdit_Drive_RPM_From, 1, 2);
-    grid->addWidget(SpinEdit_Drive_RPM_To, 1, 3);
-    grid->addWidget(RadioButton_Drive_Speed, 2, 0);
-    grid->addWidget(Label_Drive_Speed, 2, 1);
-    grid->addWidget(SpinEdit_Drive_Speed_From, 2, 2);
-    grid->addWidget(SpinEdit_Drive_Speed_To, 2, 3);
-    grid->addWidget(Button_Drive_Set, 2, 4);
+    grid->addWidget(from, 0, From_Column, Qt::AlignCenter);
+    grid->addWidget(to, 0, To_Column, Qt::AlignCenter);
+    for (const Mode_Row& mode : Mode_Rows) {
+        grid->addWidget(this->*mode.Radio, mode.Row, 0);
+        grid->addWidget(this->*mode.Label, mode.Row, 1);
+    }
+    for (const Spin_Cell& cell : Spin_Cells)
+        grid->addWidget(this->*cell.Box, cell.Row, cell.Column);
+    grid->addWidget(Button_Drive_Set, Speed_Row, 4);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -102,22 +146,19 @@
     // The stretch of 1 gives this panel the spare height when the window grows.
     layout->addWidget(Panel_Drive_Time, 1);
 
-    for (QLabel* label : { Label_Drive_RPM, Label_Drive_Speed })
-        label->installEventFilter(this);
-    // The clicked signal comes from the user's click and not from setChecked, so code that checks
-    // a button itself must also call Choose_Mode.
-    connect(RadioButton_Drive_RPM, &QRadioButton::clicked, this, [this] {
-        Drive.Choose_Mode(false);
-        Show_State();
-    });
-    connect(RadioButton_Drive_Speed, &QRadioButton::clicked, this, [this] {
-        Drive.Choose_Mode(true);
-        Show_State();
-    });
-    // One helper wires all four boxes, each with its own Test_Drive setter. The setter pointer is
-    // captured by value because the connection outlives this constructor.
-    const auto spin = [this](QSpinBox* box, void (Test_Drive::*set)(int)) {
-        connect(box, &QSpinBox::valueChanged, this, [this, set](int value) {
+    for (const Mode_Row& mode : Mode_Rows) {
+        (this->*mode.Label)->installEventFilter(this);
+        // The clicked signal comes from the user's click and not from setChecked, so code that
+        // checks a button itself must also call Choose_Mode.
+        connect(this->*mode.Radio, &QRadioButton::clicked, this, [this, speed = mode.Speed] {
+            Drive.Choose_Mode(speed);
+            Show_State();
+        });
+    }
+    // Each box gets its own Test_Drive setter, captured by value because the connection outlives
+    // this constructor.
+    for (const Spin_Cell& cell : Spin_Cells) {
+        connect(this->*cell.Box, &QSpinBox::valueChanged, this, [this, set = cell.Set](int value) {
             // setValue emits valueChanged too, so without this test a refresh would feed its own
             // values back into Drive and call Show_State again from inside itself.
             if (Showing)
@@ -125,11 +166,7 @@
             (Drive.*set)(value);
             Show_State();
         });
-    };
-    spin(SpinEdit_Drive_RPM_From, &Test_Drive::Set_RPM_From);
-    spin(SpinEdit_Drive_RPM_To, &Test_Drive::Set_RPM_To);
-    spin(SpinEdit_Drive_Speed_From, &Test_Drive::Set_Speed_From);
-    spin(SpinEdit_Drive_Speed_To, &Test_Drive::Set_Speed_To);
+    }
     connect(Button_Drive_Set, &QPushButton::clicked, this, [this] {
         Drive.Button_Drive_Set();
         Show_State();
@@ -195,12 +232,15 @@
 // that press.
 bool TForm_QG_Drive::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == Label_Drive_RPM || watched == Label_Drive_Speed)) {
-        QRadioButton* radio = watched == Label_Drive_RPM ? RadioButton_Drive_RPM : RadioButton_Drive_Speed;
-        radio->setChecked(true);
-        Drive.Choose_Mode(radio == RadioButton_Drive_Speed);
-        Show_State();
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        for (const Mode_Row& mode : Mode_Rows) {
+            if (watched != this->*mode.Label)
+                continue;
+            (this->*mode.Radio)->setChecked(true);
+            Drive.Choose_Mode(mode.Speed);
+            Show_State();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -221,10 +261,8 @@
 {
     Showing = true;
     // Every reply refreshes the window: a value that did not change leaves what the fitter is typing.
-    Show_Spin_Value(SpinEdit_Drive_RPM_From, Drive.RPM_From.Value);
-    Show_Spin_Value(SpinEdit_Drive_RPM_To, Drive.RPM_To.Value);
-    Show_Spin_Value(SpinEdit_Drive_Speed_From, Drive.Speed_From.Value);
-    Show_Spin_Value(SpinEdit_Drive_Speed_To, Drive.Speed_To.Value);
+    for (const Spin_Cell& cell : Spin_Cells)
+        Show_Spin_Value(this->*cell.Box, (Drive.*cell.Values).Value);
     Showing = false;
 
     SpinEdit_Drive_Speed_From->setEnabled(Drive.Speed_From_Enabled());
